A screen reader user can hear which switches of a DIP switch bank are ON and OFF, but not the base address they add up to. Nothing says whether ON stands for 1 or 0 on that bank either, so the address cannot be worked out from the description. Please let a bank that has switches report its address in hexadecimal as its accessible value. Its accessible help should say which address lines it covers, what ON and OFF mean and, where switches can be pressed, how to flip one. Help text already set on the widget should still win. Names and descriptions stay as they are.

The text function answers two roles itself. Name comes from the widget's accessible name or from KindName, and Description comes from StateText. Every other role goes through the default label to QAccessibleWidget::text, which knows nothing about switches. For a bank, a query for Value therefore probably gives an empty string, and a query for Help gives whatever help text is set on the widget, usually none.

That leaves a real gap for a bank. StateText lists the switches as words, such as A9 OFF and A8 ON, but the point of the drawing is the address those switches stand for. To get from one to the other, a listener needs the polarity, and TBaseAddress has an OnIsOne property precisely because it differs between cards. Its default is false, so ON means 0 there, which is the opposite of what most people would assume.

I use the two roles that already exist for this kind of information. The address is the bank's current value, so it belongs under QAccessible::Value. The covered lines, the polarity and the way to flip a switch are explanation, so they belong under QAccessible::Help. Putting all of this into Description would be the obvious alternative, but StateText also feeds the settings summary, and a longer description would be read out in full each time. Leaving Description alone also means that nobody who relies on its present wording gets something different.

For the address I have two candidates. BaseAddressStr is ready-made text, but setNumSwitches does not re-mask the stored address, so after the count shrinks the string can still hold bits that no switch shows. I take AddressBits and mask them with BaseAddress::switchMask for the present NumSwitches. That matches the switches a sighted person sees, and it avoids rebuilding the number from SwitchOn and the polarity.

Take a bank of 7 switches holding 0x378. Its mask covers bits 3 to 9, which is 0x3F8, so the value becomes "378 hex", where the present code only passes the query on to the base class. If the page then sets NumSwitches to 2, the mask covers bits 8 and 9, which is 0x300, and the value reads "300 hex" even though AddressBits still holds 0x378. I write the word hex after the digits because a bare 300 would be heard as a decimal number.

The help text starts with the range of address lines, using lineName for the first and last entries of SwitchesAsShown. It therefore follows the order in which the switches stand on screen, and a bank whose bits run the other way simply names the lines the other way round. With the default polarity, the next sentence is "OFF means 1, ON means 0."; with OnIsOne set it becomes "ON means 1, OFF means 0." A bank with a single switch gets the singular "Switch A9." instead of a range from A9 to A9.

On an interactive bank, one more sentence says that the action named after a switch flips it. I word it that way, and not as a claim about every action, because the base class may contribute actions of its own, for example for focus. A bank that is only a picture leaves the sentence out, since it has no switch to press. It still gets its value and the rest of its help, because reading an address matters just as much when it cannot be changed.

The help set on a widget has to keep priority, in the same way that an accessible name wins over KindName. So Help asks QAccessibleWidget::text first and returns that answer when it is not empty. Value has no such step, because the address the switches show is a fact about the bank and not something a page would word differently.

Drawings that are not banks must not change. The qobject_cast to TBaseAddress gives null for them, and the query then reaches QAccessibleWidget::text as it does today. A bank with no switches is treated the same way: it shows no address, so reporting "0 hex" would be misleading, and there would be no first or last line to name. Checking SwitchesAsShown for emptiness also makes the later calls to first and last safe. Both texts are computed when they are asked for, so there is nothing to keep in step when a property changes.

A test should pin the value of a 7-switch bank at 378, and again after the count drops to 2. It should check the help under both settings of OnIsOne, with and without Interactive, and for a bank with one switch. It should also check that a help text set on the widget is returned unchanged, and that a jumper and a bank with zero switches answer exactly as QAccessibleWidget does. Name and Description deserve one assertion each, to show that they keep their present wording.

@@ -1,6 +1,8 @@
 /*
  * Presents a hardware drawing to assistive technology as a graphic whose name and description are
- * read from the widget at each query. For a bank that takes clicks, the action name is the only
+ * read from the widget at each query. So are the value and the help of a switch bank: the address
+ * that its switches show, and what ON and OFF mean there.
+ * For a bank that takes clicks, the action name is the only
  * link between calls: actionNames hands out address line names, and the other action methods turn
  * a name back into a switch through switchNamed. Names that match no switch go on to
  * QAccessibleWidget.
@@ -18,9 +20,43 @@
     return QStringLiteral("A%1").arg(BaseAddress::switchBit(i, bank->NumSwitches(), bank->LeftToRight()));
 }
 
+// The drawing as a switch bank; null for other drawings and for a bank without switches, which
+// shows no address.
+const TBaseAddress* bankWithSwitches(const THardwareDrawing* drawing)
+{
+    const auto* bank = qobject_cast<const TBaseAddress*>(drawing);
+    return bank && !bank->SwitchesAsShown().isEmpty() ? bank : nullptr;
+}
+
+// The address that the switches show, as in "378 hex". The bank may still hold bits from before
+// NumSwitches changed, so only those its present switches can set are counted.
+QString shownAddress(const TBaseAddress* bank)
+{
+    const quint32 bits = bank->AddressBits() & BaseAddress::switchMask(bank->NumSwitches());
+    return QStringLiteral("%1 hex").arg(QString::number(bits, 16).toUpper());
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// How to read the bank and, if it takes clicks, how to work it, as in "Switches A9 to A3. OFF
+// means 1, ON means 0." The bank must have a switch.
+QString bankHelp(const TBaseAddress* bank)
+{
+    const QList<int> shown = bank->SwitchesAsShown();
+    const QString firstLine = lineName(bank, shown.first());
+    const QString lastLine = lineName(bank, shown.last());
+    QString help = shown.size() == 1
+        ? QStringLiteral("Switch %1.").arg(firstLine)
+        : QStringLiteral("Switches %1 to %2.").arg(firstLine, lastLine);
+    // The description gives only ON and OFF; which of them is a 1 differs between cards.
+    const bool onIsOne = bank->OnIsOne();
+    help += QStringLiteral(" %1 means 1, %2 means 0.").arg(onOff(onIsOne), onOff(!onIsOne));
+    if (bank->Interactive())
+        help += QStringLiteral(" The action named after a switch flips it.");
+    return help;
 }
 
 } // namespace
@@ -38,9 +74,23 @@
         return drawing->accessibleName().isEmpty() ? drawing->KindName() : drawing->accessibleName();
     case QAccessible::Description:
         return drawing->StateText();
+    case QAccessible::Value:
+        if (const TBaseAddress* bank = bankWithSwitches(drawing))
+            return shownAddress(bank);
+        break;
+    case QAccessible::Help: {
+        // A help text set on the widget wins over the bank's own.
+        const QString widgetHelp = QAccessibleWidget::text(t);
+        if (!widgetHelp.isEmpty())
+            return widgetHelp;
+        if (const TBaseAddress* bank = bankWithSwitches(drawing))
+            return bankHelp(bank);
+        break;
+    }
     default:
-        return QAccessibleWidget::text(t);
+        break;
     }
+    return QAccessibleWidget::text(t);
 }
 
 TBaseAddress* TAccessibleDrawing::pressableBank() const
